When the host's working directory has no drive path or cannot be read, the current drive becomes the boot drive, even if its root cannot be entered. Child programs then run in a directory that the current drive does not name.

In that case, start at the root of another bound drive: the letters after the boot drive first, then those before it. Pass over alternatives marked not ready, and report each root that fails as today. If no root can be entered, the boot drive stays current. A boot drive that can be entered is still chosen.

initialiseFromHost derives the current drive from the host's working directory. When getcwd fails, or when drivePathOf finds no drive for the directory, drivePath is empty and the else branch runs. That branch sets current.drive to table->bootDrive() and only afterwards tries chdir to that drive's root. If chdir fails, a diagnostic is written and nothing else happens. The record then names a drive that the process has not moved to.

This matters because the host's working directory is meant to match the current drive's current directory, since child programs inherit it. Path parsing also starts from currentDrive() for relative names. After a failed chdir, a relative drive path points below a boot root that cannot be entered, while a child started at that moment works in the old directory. The table may well hold another drive whose root is usable, but the present branch does not look for one.

Take a table that binds C: to /tmp/t/c, D: to /tmp/t/d and Z: to /tmp/t/z, with the process started in /var and /tmp/t/c missing. No root covers /var, so drivePath is empty. Today current.drive becomes 2, chdir fails with ENOENT, one line is reported, and the process stays in /var with C: as its current drive. With the new behaviour, the same line is reported for /tmp/t/c, then index 3 is tried, chdir to /tmp/t/d succeeds, and current.drive is 3. The record and the host agree again.

I put the search into a helper, enterStartDrive, which returns the drive it has entered, so the else branch only assigns the result. The drive is therefore chosen after a successful chdir instead of before it. The rest of the file already works in that order, since a change to the current drive's directory is recorded only when the host accepts it. An alternative would be to make bootDrive() skip unusable roots, but that function answers which drive the system starts from, and other code probably relies on that answer. The working directory is a separate question and belongs here.

For the order, I count upwards from the boot drive and wrap around at driveCount. From C: this gives D: to Z: and then A: and B:. A plain scan from index 0 would be simpler to read, but it would prefer a diskette letter over a further fixed drive. For example, if C: cannot be entered, D: is marked not ready, and A: is the only other bound drive, offset 24 gives (2 + 24) % 26, which is 0, so A: is taken last and only because nothing else serves.

An alternative drive marked not ready is passed over, because making it current would exchange one unusable drive for another. The boot drive is exempt from that check. The present branch tries it whenever it is bound, whatever its ready flag says, and I keep that so a configuration that works today still starts on the same drive. I read the flag from the Drive that find() returns instead of calling driveStatus. This code runs with the state locked, and a plain member read cannot lead back into anything that needs that lock.

If every root fails, the helper returns the boot drive and the working directory stays where it was, which is today's outcome for a failing boot root. The difference is that each root tried gets its own diagnostic, with the existing text. The recorded directories need no extra work, because current.directories is emptied at the top of the function and an empty entry means the drive's root. The comments that describe the boot drive as the sole fallback have to change as well, and the drive member deserves a note about the one case where the host and the record can still differ.

A test should bind Z: away from "/", start outside all roots and remove the boot root, then check that currentDrive() is the next usable letter and that getcwd returns its root. Further cases should cover a not-ready drive in between, the wrap to a letter before the boot drive, and a table in which no root exists, where the boot drive must stay current. One case with a healthy boot root should confirm that it is still chosen.

@@ -4,6 +4,8 @@
  * the record and rebuilds it from the host's working directory whenever driveTable() returns a
  * different table, so a new table drops all remembered directories. A change to the current
  * drive's directory is made on the host with chdir first and is recorded only when that succeeds.
+ * When the working directory names no drive, the record starts at the root of the boot drive or,
+ * if that cannot be entered, of the next drive that can.
  */
 #include "cp/current_directory.h"
 
@@ -29,6 +31,8 @@
     // Compared by pointer with driveTable(), and any difference rebuilds every entry of
     // directories.
     std::shared_ptr<const DriveTable> table; // the table the directories belong to
+    // The host's working directory lies on this drive, unless enterStartDrive found no root that
+    // it could enter.
     int drive = 2;
     std::array<PathComponents, driveCount> directories;
 };
@@ -64,26 +68,42 @@
     return hostPathBelow(table.drives[drive].root, components);
 }
 
+// Makes a drive's root the working directory and returns that drive. The boot drive comes first,
+// then the letters after it and last those before it, so that from C: the diskette letters A: and
+// B: are tried only after the others.
+int enterStartDrive(const DriveTable &table)
+{
+    const int boot = table.bootDrive();
+    for (int offset = 0; offset < driveCount; ++offset) {
+        const int index = (boot + offset) % driveCount;
+        const Drive *drive = table.find(index);
+        // Only an alternative has to be ready; the boot drive is tried whenever it is bound.
+        if (!drive || (index != boot && !drive->ready))
+            continue;
+        if (chdir(drive->root.c_str()) == 0)
+            return index;
+        diagnostic("Cannot make %s the working directory: error %d", drive->root.c_str(), errno);
+    }
+    // No root can be entered: the boot drive is current all the same, and the working directory
+    // stays where it was.
+    return boot;
+}
+
 // Called with the state locked.
 void initialiseFromHost(State &current, const std::shared_ptr<const DriveTable> &table)
 {
     current.directories = {};
     char working[PATH_MAX];
     // A working directory that getcwd cannot read also gives an empty drivePath and takes the
-    // boot-drive fallback.
+    // start-drive fallback.
     const std::string drivePath = getcwd(working, sizeof working) ? drivePathOf(working) : std::string();
     if (!drivePath.empty()) {
         current.drive = drivePath[0] - 'A';
         current.directories[current.drive] = componentsOf(drivePath);
     } else {
         // The working directory has no drive path (a table that binds Z:
-        // elsewhere): start at the boot drive's root.
-        current.drive = table->bootDrive();
-        // The chdir is tried only when the boot drive is bound, and a failure is only reported:
-        // the drive stays current.
-        if (table->find(current.drive) && chdir(table->drives[current.drive].root.c_str()) != 0)
-            diagnostic("Cannot make %s the working directory: error %d", table->drives[current.drive].root.c_str(),
-                       errno);
+        // elsewhere): start at the root of a drive that can be entered.
+        current.drive = enterStartDrive(*table);
     }
     current.table = table;
 }
